Let formatFixed choose the number of decimals itself. Today a caller has to name a count: a small one can lose the stored value, and a large one prints digits that mean nothing, so 0.1 with 18 decimals comes out as 0.100000000000022737. A negative `decimals` has no useful meaning at present. It should give just enough decimals for the text to read back as the same six-byte value, and none where the whole number is enough. From 10^36 on, the scientific form should likewise carry just enough digits, with at least one after the point. Texts for `decimals` from 0 to 18 must not change.

formatFixed forms 18 leading decimal digits in `leading`, with `e` as the decimal exponent of the first, and then keeps `decimals + e + 1` of them. That suits a caller who knows how many decimals the output format wants. It does not suit a caller who wants the stored value itself, written so that it can be read again without loss and without noise.

The noise comes from the precision of the type. A six-byte real has 40 significant bits, which is a little over 12 decimal digits, while `leading` carries 18. The value nearest to 0.1 has the significand 879609302221, and its `leading` is 100000000000022737 with `e` equal to -1. With 18 decimals the text is 0.100000000000022737, where everything after the first digit only describes the distance between the stored value and 0.1.

Choosing a smaller fixed count does not solve this, because the right count depends on the magnitude. Six decimals are plenty for some values and far too few for one near 10^-9, which becomes zero or a single digit. Only the function that holds both the digits and the exponent can decide well.

A negative `decimals` is the natural way to ask for this. The signature stays as it is, and printf already treats a negative precision as one that was not given. The declaration documents 0 to 18, so no caller rightly passes a negative count today. What the present lines do with one is accidental: for 1234 and -1, `count` is 3, so the last integer digit is replaced by 0, and for 0.25 and -1, `count` is below zero and no digit survives.

The criterion is the distance to the neighbouring stored values. A text reads back as the same value when it lies less than half the gap to the neighbour away. Measured in units of the last digit of `leading`, the gap is `leading / significand`, so the limit is `leading / (2 * significand)`. That is integer arithmetic on numbers already at hand, and no text has to be parsed back to check it.

Powers of two need care. When the significand is 2^39, the neighbour below is only half as far away as the neighbour above, so the limit for a text that rounds down has to be halved. If I used one limit for both directions, some of these values could read back as the neighbour below.

The digits in `leading` are themselves rounded, and reading a text goes through long double arithmetic that probably adds a similar tiny error. I therefore take 4 units off each limit. The limit is never below 45474 units before that, so the margin costs almost nothing. In a rare near tie it can lead to one digit more than strictly necessary, which is the safe direction.

The search goes upward from the fewest digits allowed and stops at the first count that passes. With 14 digits the rounding error is at most 5000 units, well inside the limit, so the search ends there at the latest unless the integer part already demands more digits. Going upward also means that no decimal ends in a superfluous zero, because the shorter text would be the same number and would have been accepted first.

The search has to start at zero kept digits and not at one. The value stored for 0.001 lies slightly below it, with `leading` 999999999999445777 and `e` equal to -4. Keeping no digits rounds up to a single 1 one place higher, at a distance of 554223 units against a limit of 888174. That gives three decimals and the text 0.001. Starting at one digit would give four decimals and 0.0010. For 0.1, zero digits fail, one digit leaves a remainder of 22737 against a limit of 56839, and the text is 0.1.

When the value has an integer part, its digits are always printed, so the search starts at `e + 1` digits and the result is never a negative number of decimals. For exponents from 17 up to 35 that start is already 18 digits or more, so the text is the one that 0 decimals give. Zero keeps its own branch, which writes a decimal part only when `decimals` is positive, so it comes out as a plain 0.

The scientific form ignores `decimals` altogether and always writes all 18 digits. Leaving it alone would make the new request fail to do what it says for the largest values. For 2^120 the text is now 1.32922799578491587E+0036 after its leading space. With the chosen count, 13 digits are enough, and it becomes 1.329227995785E+0036. I keep at least one digit after the point so that the form stays recognisable.

Both forms now need the same rounding on the digit after the kept ones, including the carry that turns a run of nines into a single 1 with a higher exponent. That logic sits inline in the fixed-point part, so I move it into a helper that returns the digits, their count and the exponent. For 0 to 18 decimals the comparisons and results are the same as before, and in the scientific form keeping all 18 digits returns `leading` untouched.

Buffer size deserves a check, since the new mode can go past 18 decimals. The smallest magnitude is about 2.9e-39, so `e` is -39, and 14 digits make at most 52 decimals. With the sign, the zero and the point that is 55 characters, which fits in `kNumberTextCapacity`, the 64 characters that the header promises to be enough.

Tests should pin down the texts for 0.1, 0.001, 2^120, zero and a negative value. They should also read back the texts of many stored values, including powers of two and both ends of the range, and compare the packed bits. A comparison for 0 to 18 decimals guards the rounding that moves. The comment on the declaration still names only 0 to 18 and should be extended separately; until then the comment at the definition describes the negative case.

@@ -13,6 +13,14 @@
 constexpr int kDigits = 18;  // significant digits formed
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 constexpr int kScientificFrom = 36;  // decimal exponents from here on
+
+// The 40-bit significand of a power of two: the next value below it is only
+// half as far away as the next one above.
+constexpr std::uint64_t kLeastSignificand = std::uint64_t(1) << 39;
+
+// Units of the 18th digit left free for the roundings in forming the digits
+// and in reading them back.
+constexpr std::uint64_t kReadingMargin = 4;
 
 constexpr std::uint64_t kTens[19] = {
     1ULL,
@@ -77,6 +85,31 @@
     return q;
 }
 
+struct KeptDigits {
+    std::uint64_t value;  // the kept digits as one integer
+    int count;            // of `count` digits
+    int exponent;         // the decimal exponent of the first one
+};
+
+// Keeps the first `count` of the 18 digits in `leading`, the first of which
+// has the decimal exponent `e`, rounding a half away from zero on the digit
+// after them. A `count` below 0 keeps nothing, one above 18 keeps them all.
+KeptDigits keepDigits(std::uint64_t leading, int e, int count) {
+    if (count < 0) return {0, 0, e};
+    if (count >= kDigits) return {leading, kDigits, e};
+    const int dropped = kDigits - count;
+    std::uint64_t remainder;
+    std::uint64_t kept = divideByPowerOfTen(leading, dropped, remainder);
+    if (remainder >= kTens[dropped] / 2) {  // the next digit is 5 or more
+        ++kept;
+        // Carried out of the first digit (or, with nothing kept, the first
+        // digit itself rounded up): the single digit 1, one decimal place
+        // higher.
+        if (kept == kTens[count]) return {1, 1, e + 1};
+    }
+    return {kept, count, e};
+}
+
 // floor(b * log10(2)) estimated as floor(b * 19728 / 65536): 19728/65536 =
 // 0.301025..., just below log10(2) = 0.301029..., so over the six-byte range
 // (b from -128 to 126) the estimate is the decimal exponent or one too low.
@@ -90,6 +123,30 @@
     constexpr long double kTwoTo63 = 9223372036854775808.0L;
     if (x < kTwoTo63) return static_cast<std::uint64_t>(std::llrint(x));
     return static_cast<std::uint64_t>(std::llrint(x - kTwoTo63)) + (std::uint64_t(1) << 63);
+}
+
+// How many of the 18 digits in `leading` keepDigits has to keep, `least` or
+// more, for the result to read back as the value with this 40-bit
+// significand: it must lie within half the distance to the next value on its
+// side. In units of the 18th digit that distance is leading / significand,
+// and half of it is at least 10^17 / 2^41, above 45000, so 14 digits, off by
+// at most 5000, are always enough.
+//
+// No digit at all can be enough too: a value just below a power of ten then
+// rounds up to that power.
+int fewestDigits(std::uint64_t leading, std::uint64_t significand, int least) {
+    const std::uint64_t above = leading / (2 * significand) - kReadingMargin;
+    const std::uint64_t below =
+        significand == kLeastSignificand ? leading / (4 * significand) - kReadingMargin : above;
+    int count = least > 0 ? least : 0;
+    for (; count < kDigits; ++count) {
+        const std::uint64_t unit = kTens[kDigits - count];
+        std::uint64_t remainder;
+        divideByPowerOfTen(leading, kDigits - count, remainder);
+        const bool up = remainder >= unit / 2;  // as keepDigits rounds
+        if (up ? unit - remainder <= above : remainder <= below) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,6 +193,11 @@
     return out + length;
 }
 
+// A negative `decimals` asks for just enough decimals for the text to read
+// back as the same six-byte value, and for no point where the whole number is
+// enough; zero is "0". The scientific form then has just enough digits too,
+// at least one of them after the point. The longest such text, a sign, "0."
+// and 52 decimals, fits kNumberTextCapacity.
 char* formatFixed(char* out, numbers::SixByteReal value, int decimals) {
     if (value.isZero()) {
         *out++ = '0';
@@ -164,47 +226,31 @@
     }
 
     if (e >= kScientificFrom) {
+        const int shown = decimals < 0 ? fewestDigits(leading, value.significand(), 2) : kDigits;
+        const KeptDigits kept = keepDigits(leading, e, shown);
         char digit[kDigits];
-        writeDigits(digit, leading, kDigits);
+        std::memset(digit, '0', sizeof digit);  // a carry leaves fewer than `shown`
+        writeDigits(digit, kept.value, kept.count);
         *out++ = value.isNegative() ? '-' : ' ';
         *out++ = digit[0];
         *out++ = '.';
-        std::memcpy(out, digit + 1, kDigits - 1);
-        out += kDigits - 1;
+        std::memcpy(out, digit + 1, std::size_t(shown - 1));
+        out += shown - 1;
         *out++ = 'E';
-        *out++ = '+';  // e is at least 36 here
-        return writeDigits(out, std::uint64_t(e), 4);
-    }
-
-    // Keep k = decimals + e + 1 digits, rounding a half away from zero on the
-    // digit after them; digits past the kept ones print as 0. `kept` holds
-    // the kept digits as one integer of `count` digits.
-    int count = decimals + e + 1;
-    std::uint64_t kept;
-    if (count < 0) {
-        count = 0;
-        kept = 0;
-    } else if (count < kDigits) {
-        const int dropped = kDigits - count;
-        std::uint64_t remainder;
-        kept = divideByPowerOfTen(leading, dropped, remainder);
-        if (remainder >= kTens[dropped] / 2) {  // the next digit is 5 or more
-            ++kept;
-            if (kept == kTens[count]) {
-                // Carried out of the first digit (or, with nothing kept, the
-                // first digit itself rounded up): the single digit 1, one
-                // decimal place higher.
-                kept = 1;
-                count = 1;
-                ++e;
-            }
-        }
-    } else {
-        count = kDigits;
-        kept = leading;
-    }
+        *out++ = '+';  // the exponent is at least 36 here
+        return writeDigits(out, std::uint64_t(kept.exponent), 4);
+    }
+
+    // The digits of the whole part, e + 1 of them, are printed in any case,
+    // so the number of decimals chosen here is never negative.
+    if (decimals < 0) decimals = fewestDigits(leading, value.significand(), e + 1) - e - 1;
+
+    // Keep decimals + e + 1 digits; digits past the kept ones print as 0.
+    const KeptDigits kept = keepDigits(leading, e, decimals + e + 1);
+    const int count = kept.count;
+    e = kept.exponent;
     char digit[kDigits];
-    writeDigits(digit, kept, count);
+    writeDigits(digit, kept.value, count);
 
     // Copies digits [from, from + length) of the kept ones, zeros past them.
     auto copyDigits = [&](int from, int length) {
